Some checks in the shop window tests can pass without proving anything. The rejected-input test compares the results before and after a bad entry, but it passes if both sets are blank, or if a result is rewritten from inputs that have not changed. The clearing test does not notice when there was no result to clear, when Command2 also wipes most of the lower frame, or when Command4 also wipes the upper frame. Make these two tests fail in such cases, so that a broken button or an overreaching clear is caught. The window itself must not change.

Both tests share one flaw: they compare two states of the window without making sure that a fault would make those states differ. In the rejected-input test, `before` is captured from Text2, Text7, Text8 and Text9, then one field is overwritten and its button pressed. The capture itself is never examined. If Command1 and Command3 silently did nothing on valid input but still gave their hints on bad input, `before` would hold four empty strings, the later capture would hold four empty strings too, and the comparison would succeed.

The second weakness is subtler. Only the spoilt field differs between the valid computation and the rejected one. Take the row that puts "1万" into Text6 and expects the sales message. Suppose the window wrote the full funds to Text7 before it looked at the sales. Text7 holds "3000000", and the rewrite would put "3000000" there again, because the counters are still 10. The test passes today although a result was rewritten after all. If Text3 holds 20 when the button is pressed, the same faulty window would write a different amount, probably double, and the comparison with `before` would fail.

So I do two things there. First I pin `before` to "618000", "3000000", "884000" and "116000", the figures that the file already expects elsewhere for the same inputs. Then I set Text1 to 2 and Text3 to 20 before the spoiling step. The order matters, because a row may spoil one of those two fields, and its bad text has to win. I deliberately leave the index in Text10 alone. Halving it while doubling the counters could bring the full funds back to the same amount, which would hide the very rewrite I want to expose.

In the clearing test, the checks after Command2 and Command4 ask for empty fields, and a field that never received a result is empty as well. With 5 typed into the inputs and a dead Command1, Text2 is empty before Command2 and empty after it, so its check says nothing. I require Text2, Text7, Text8 and Text9 to be non-empty before the first clear. I check for presence rather than exact amounts, because the amounts for these inputs are not stated in this test and their formula belongs to the computation tests.

The comment says that Command2 empties only the upper frame, yet just Text3 is checked afterwards. A Command2 that also wiped Text4, Text6 or the running results would pass. I check Text3, Text4 and Text6 for "5", Text5 for its default "24", and the three results against a copy taken before the clear. The default matters because nothing is typed into Text5 here, so losing it would be a visible side effect.

The opposite direction is missing too. When Command4 is pressed, Command2 has already emptied Text1 and Text2, so a Command4 that reached into the upper frame would leave no trace. I fill Text1 with 5 again and press Command1, which should reproduce the saved cost because the index is never cleared. After Command4, Text1 must still be "5" and Text2 must still hold that cost. The alternative is a separate test for each button, but it would repeat the whole setup, and the present sequence already visits the right states.

One thing rests on the window's own code: every rejection has to happen before any result is written. The tests' stated intent is that rejected input leaves earlier results untouched, so I expect this to hold, and the new inputs turn that expectation into a real check. Pressing Command1 a second time uses valid inputs, so it should add no message to the ones the clearing test collects.

No existing check is dropped or loosened: the single Text3 check becomes part of a loop with the same expected value. The comment above the rejected-input test has to mention the changed counters, because otherwise it would describe only half of the setup. For failures inside the presence loop I pass the field name as the message, so the log says which result was missing.

@@ -221,7 +221,8 @@
     QTest::newRow("sales letters") << "Text6" << "1万" << "Command3" << "销售额必须是数字!";
 }
 
-// Both computations on valid inputs first, then one input spoilt.
+// Both computations on valid inputs first, then the counters changed and one input spoilt: a result
+// that is computed again in spite of the hint differs from the earlier one.
 void TestShopWindow::rejectedInputChangesNothing()
 {
     QFETCH(QString, name);
@@ -241,8 +242,14 @@
     const QStringList before{field("Text2")->text(), field("Text7")->text(), field("Text8")->text(),
                              field("Text9")->text()};
 
-    // Both computations already hold valid results; one field is overwritten before its button is
-    // pressed.
+    // Both computations hold valid results, the same as in openingCost() and in the "index 100" row
+    // of runningCost(); blank ones would make the comparison below worthless.
+    QCOMPARE(before, (QStringList{"618000", "3000000", "884000", "116000"}));
+
+    // The same inputs would only give the same results again, so the counters change first.
+    field("Text1")->setText(QStringLiteral("2")); // was 1
+    field("Text3")->setText(QStringLiteral("20")); // was 10
+    // One field, perhaps one of these two, is overwritten before its button is pressed.
     field(qPrintable(name))->setText(text);
     click(qPrintable(button));
     QCOMPARE(hints.messages, QStringList{message});
@@ -260,16 +267,34 @@
     click("Command1");
     click("Command3");
 
+    // Every result is there, so that an empty field below has really been cleared.
+    for (const char *result : {"Text2", "Text7", "Text8", "Text9"})
+        QVERIFY2(!field(result)->text().isEmpty(), result);
+    const QString cost = field("Text2")->text();
+    const QStringList running = results();
+
     // Command2 empties only the upper frame (Text1 and Text2).
     click("Command2");
     QCOMPARE(field("Text1")->text(), QString());
     QCOMPARE(field("Text2")->text(), QString());
-    QCOMPARE(field("Text3")->text(), QStringLiteral("5")); // the lower frame stays
+    // The lower frame stays, with the default opening hours and the results.
+    for (const char *name : {"Text3", "Text4", "Text6"})
+        QCOMPARE(field(name)->text(), QStringLiteral("5"));
+    QCOMPARE(field("Text5")->text(), QStringLiteral("24"));
+    QCOMPARE(results(), running);
+
+    // The upper frame is filled again, so that Command4 has something there to leave alone.
+    type("Text1", QStringLiteral("5"));
+    click("Command1");
+    QCOMPARE(field("Text2")->text(), cost);
 
     // Command4 empties the whole lower frame, including the default 24 in Text5.
     click("Command4");
     for (const char *name : {"Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9"})
         QVERIFY2(field(name)->text().isEmpty(), name);
+    // The upper frame stays.
+    QCOMPARE(field("Text1")->text(), QStringLiteral("5"));
+    QCOMPARE(field("Text2")->text(), cost);
     QCOMPARE(field("Text10")->text(), QStringLiteral("5")); // never cleared
 
     // The opening hours went too.
